When the system takes the mouse capture away in the middle of a press, only the seeded runs check what a radio button does. Add readable named cases, for a check button and for a radio group, showing that the earlier selection returns and the following release reports nothing.

The comment above the test for a release off the pressed button leaves several endings of a press to the seeded runs, including the capture being taken away. Those runs do exercise it, but a failure there names a seed and a broken invariant, not the gesture. The contract of CaptureLost is simple enough to state directly: a press under way is withdrawn as a move out withdraws it, and the release that follows chooses nothing.

I want one case for the check button and one for the radio group, because RadioButtonLogic overrides WithdrawPress and has to restore another member, while the check button only restores its own value. The alternative is to extend the existing long tests, but then a failure would again be harder to attribute. FakePlatform exposes capture, so each case can clear it before calling CaptureLost, which matches a system that has already given the mouse to another window.

For a fresh check button, Press makes selected 1, CaptureLost must bring it back to 0, and Release(kInside) must leave no "c send command" in the log. For the Trio with c selected, pressing a moves the selection to a. After CaptureLost, c.logic.selected is 1 again and Selected() returns 1, which also checks that each member's state agrees with its selection. Releasing a at kInside then logs no "a send command". The release point matters: at kOutside the report could be missing merely because the mouse is off the button, so kInside isolates the effect of the lost capture.

I do not pin the exact sequence of platform calls during CaptureLost. Whether it hides the tooltip or releases a capture that is already gone is not what these cases are about, so Lacks is the right check. The comment has to stop listing the capture among the endings left to the seeded runs, since a named case now covers it. The other endings it lists stay as they are.

@@ -166,6 +166,17 @@
   EXPECT_EQ(c.logic.state, StatePressed);
   const Log log = platform.Take();
   EXPECT_EQ(std::count(log.begin(), log.end(), "c repaint"), 2);
+}
+
+TEST(BitmapCheckButtonLogic, LosingTheCaptureDuringAPressUndoesTheToggleAndReportsNothing) {
+  FakePlatform platform;
+  FakeButton<CheckButtonLogic> c(platform, "c");
+  c.logic.Press();
+  platform.capture = nullptr;  // another window took it
+  c.logic.CaptureLost();
+  EXPECT_EQ(c.logic.selected, 0);
+  c.logic.Release(kInside);
+  EXPECT_TRUE(Lacks(platform.Take(), {"c send command"}));
 }
 
 // Three radio buttons linked as the start window links its own: each lists
@@ -226,8 +237,20 @@
   EXPECT_EQ(t.Selected(), 1);
 }
 
-// Where the press ends otherwise (slid off, the mouse gone, the capture
-// taken away, the owner choosing meanwhile) the seeded runs below check.
+TEST(BitmapRadioButtonLogic, LosingTheCaptureDuringAPressGivesTheSelectionBackAndReportsNothing) {
+  Trio t;
+  t.c.logic.SetSelected(1);
+  t.a.logic.Press();
+  t.platform.capture = nullptr;  // another window took it
+  t.a.logic.CaptureLost();
+  EXPECT_EQ(t.c.logic.selected, 1);
+  EXPECT_EQ(t.Selected(), 1);
+  t.a.logic.Release(kInside);
+  EXPECT_TRUE(Lacks(t.platform.Take(), {"a send command"}));
+}
+
+// Where the press ends otherwise (slid off, the mouse gone, the owner
+// choosing meanwhile) the seeded runs below check.
 TEST(BitmapRadioButtonLogic, AReleaseOffThePressedButtonWithNoMoveBeforeItChoosesNothing) {
   Trio t;
   t.c.logic.SetSelected(1);  // the stored gesture
